On modules that take NWWLCNF, the simulated projector refuses a wireless network whose ESSID holds spaces. The same name is accepted by NWWLCNFS, so client code for such networks can only be exercised against one module type. NWWLCNF should accept an ESSID with inner spaces, with or without a WEP key behind it, and store it exactly as sent. As a result, further words after the ESSID that cause a refusal today become part of the name. A missing ESSID or key, and surplus parts in a mode without an ESSID, must still be refused. NWWLCNFS must behave as before.

NWWLCNF splits its argument on spaces and then insists on an exact number of parts: five, plus one when the mode has the ESSID bit (4), plus one when it has the WEP bit (2). The ESSID is therefore always a single part, and a name with a space in it pushes the count past the expected value. The handler returns false before it examines the name at all. NWWLCNFS states in its own comment that an ESSID may hold spaces, and it recovers the full text from the argument. IsEssidText permits bytes from 0x20, as long as the first one is not a space, so the text rule is not what stands in the way.

Take four valid address parts followed by `4 MY NET`. That makes seven parts, while mode 4 expects 5 + 1 = 6, so the present code refuses the line. Under the new rule the ESSID runs from the sixth part to the end of the seventh, which gives "MY NET". With `6 MY NET 0123456789` there are eight parts where mode 6 expects seven, so this line is refused today as well. Afterwards it yields the ESSID "MY NET" and the key "0123456789".

The position of the key looks ambiguous once the ESSID can span several parts, but it is not. IsWireWepKey accepts 10 or 26 hexadecimal digits, so a key never contains a space and is always exactly the last part. I can take the key from the back when the WEP bit is set and treat everything between the mode and the key as the ESSID. Without the WEP bit, the ESSID reaches to the last part.

The count check becomes a check on where the ESSID ends. I compute essidEnd as the number of parts, less one if there is a key. With the ESSID bit set, essidEnd must lie beyond index 5, so that at least one part belongs to the name. Without that bit it must equal 5 exactly. The subtraction cannot wrap, because the mode is itself the fifth part and so there are at least five parts at this point.

That condition also covers the missing pieces. Mode 2 with only five parts gives an essidEnd of 4, which is not 5, so the line is refused and the mode is never mistaken for a key. Mode 6 with six parts gives 5, which leaves no part for the ESSID, so it is refused too. Mode 6 followed by `MY NET` passes the count, but "NET" then stands in the place of the key and IsWireWepKey rejects it. Mode 1 with a sixth part gives 6 and stays refused.

For the text itself I considered joining the ESSID parts again with single blanks. That would turn two consecutive spaces in a name into one and store a different network name without any error. The NWWLCNFS handler already avoids this by using the fact that its parts are views into the argument. I follow the same idea and build one view from the first byte of the first ESSID part to the last byte of the last one. Inner blanks are kept as sent, and blanks before or after the name stay outside the view.

The existing NWWLCNFS expression cannot simply be copied, because it always runs to the end of the argument and would swallow the key. A small helper, EssidFromParts, takes the end index instead and serves both commands. NWWLCNFS passes the total number of parts. Its separate trimming step, including the npos + 1 wrap for an all-blank text, is then no longer needed. SplitParts treats only spaces as separators and skips empty parts, so the end of the last part is the same place where find_last_not_of cut before.

Some lines that are refused today become valid, and this is intended. With mode 4, `NET 0123456789` is refused now because of the extra part. Afterwards it is an ESSID containing a space, since that mode announces no key. A client that sends a key under the wrong mode therefore no longer gets a refusal for it. I accept this because nothing in the line distinguishes the two readings except the mode, and the mode says there is no key. The 32-byte limit of IsEssidText now applies to the whole name, blanks included.

The query side needs no new behaviour. It passes settings.essid to JoinParts as one piece, and JoinParts puts single blanks between the pieces it is given. A name with spaces should therefore be written as stored and be readable by the set form again. I only note that in the comment there.

Tests should pin both examples above and a name with two consecutive inner spaces, and should compare the query reply with what was set. They should also check that the refused cases (mode 2 without a key, mode 6 without a key and mode 1 with an extra part) leave the settings unchanged. For NWWLCNFS, a name with inner and trailing blanks under mode 02 and the refused `01 x` guard the shared helper. I still have to check whether an existing test relies on the refusal of extra words in mode 4 or 6.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// Index of the part an ESSID starts with in both wireless commands, behind the four address
+// parts and the mode.
+constexpr std::size_t kEssidPart = 5;
+
+// The ESSID made of the parts from kEssidPart up to, but not including, `end`; empty when there
+// are none. The parts are views into one argument, so the blanks between them are kept as sent,
+// while blanks before the first and after the last part are left out.
+std::string_view EssidFromParts(const std::vector<std::string_view>& parts, std::size_t end) {
+    if (end <= kEssidPart) {
+        return {};
+    }
+    const std::string_view first = parts[kEssidPart];
+    const std::string_view last = parts[end - 1];
+    return {first.data(), static_cast<std::size_t>(last.data() - first.data()) + last.size()};
+}
+
 void StoreAddressConfig(const AddressConfig& config, InterfaceSettings& target) {
     target.dhcp = config.dhcp;
     target.ipAddress = config.ipAddress;
@@ -67,8 +83,9 @@
     return true;
 }
 
-// NWWLCNF: the mode's ESSID bit (4) asks for an ESSID part, its WEP bit (2) for a key part
-// behind it; the ad-hoc bit (1) takes no part.
+// NWWLCNF: the mode's ESSID bit (4) asks for an ESSID, its WEP bit (2) for a key part behind it;
+// the ad-hoc bit (1) takes no part. The ESSID may hold spaces and the key holds none, so the key
+// is the last part and the ESSID is everything between the mode and the key.
 bool SetBasicWirelessConfig(ProjectorSettings& settings, std::string_view argument) {
     const auto parts = SplitParts(argument);
     AddressConfig config;
@@ -82,15 +99,17 @@
     }
     const bool hasEssid = (*mode & 4) != 0;
     const bool hasKey = (*mode & 2) != 0;
-    // Example: mode 6 (ESSID and WEP bits) needs 7 parts: four address parts, the mode, the ESSID,
-    // then the key. Mode 1 needs exactly 5.
-    if (parts.size() != 5 + (hasEssid ? 1U : 0U) + (hasKey ? 1U : 0U)) {
-        return false;
-    }
-    std::size_t next = 5;
-    // The ESSID comes before the key when both are present; an absent one becomes empty.
-    const std::string_view essid = hasEssid ? parts[next++] : std::string_view();
-    const std::string_view key = hasKey ? parts[next++] : std::string_view();
+    // Example: "6 MY NET 0123456789" behind the addresses is mode 6 (ESSID and WEP bits), the
+    // ESSID "MY NET" and the key.
+    const std::size_t essidEnd = parts.size() - (hasKey ? 1U : 0U);
+    // An ESSID takes at least one part; without the ESSID bit nothing may stand in its place. A
+    // missing key fails here too: mode 2 with 5 parts gives 4, mode 6 with 6 parts gives 5.
+    if (hasEssid ? essidEnd <= kEssidPart : essidEnd != kEssidPart) {
+        return false;
+    }
+    // An absent ESSID or key becomes empty.
+    const std::string_view essid = EssidFromParts(parts, essidEnd);
+    const std::string_view key = hasKey ? parts.back() : std::string_view();
     // The key is checked only when the mode carries one.
     if (!IsEssidText(essid) || (hasKey && !IsWireWepKey(key))) {
         return false;
@@ -108,7 +127,8 @@
     const int mode = settings.basicWirelessMode;
     const std::string modeText = std::to_string(mode);
     // Empty parts are dropped by JoinParts; for example mode 0 yields the four address parts
-    // followed by "0".
+    // followed by "0". An ESSID with spaces is one part here, written as stored, and
+    // SetBasicWirelessConfig reads it back.
     return JoinParts({AddressConfigText(settings.wirelessLan), modeText,
                       (mode & 4) != 0 ? std::string_view(settings.essid) : std::string_view(),
                       (mode & 2) != 0 ? std::string_view(settings.wepKey) : std::string_view()});
@@ -128,25 +148,18 @@
         return false;
     }
     const bool hasEssid = (*mode & 2) != 0;
-    // parts[5] is a view into `argument`, so its offset finds the remaining text with its inner
-    // blanks kept.
-    const std::string_view essid =
-        parts.size() > 5
-            ? argument.substr(static_cast<std::size_t>(parts[5].data() - argument.data()))
-            : std::string_view();
-    // Trailing blanks are cut. For an all-blank ESSID, find_last_not_of gives npos, and npos + 1
-    // wraps to 0, giving an empty view.
-    const std::string_view trimmed = essid.substr(0, essid.find_last_not_of(' ') + 1);
+    // This command carries no key, so the ESSID reaches to the last part.
+    const std::string_view essid = EssidFromParts(parts, parts.size());
     // A mode with the ESSID bit needs a non-empty ESSID. A mode without it allows no sixth part,
     // so "... 01 x" is refused.
-    if ((hasEssid ? trimmed.empty() : parts.size() != 5) || !IsEssidText(trimmed)) {
+    if ((hasEssid ? essid.empty() : parts.size() != kEssidPart) || !IsEssidText(essid)) {
         return false;
     }
     StoreAddressConfig(config, settings.wirelessLan);
     settings.extendedWirelessMode = static_cast<int>(*mode);
     // A mode without the ESSID bit stores an empty ESSID, which the shared field then also shows
     // to NWWLCNF.
-    settings.essid = std::string(trimmed);
+    settings.essid = std::string(essid);
     return true;
 }
 
